Drawing one small-font character does more work than the glyph needs. Each of its 24 points is looked up separately, with the range checks and the table address computed again each time. A character without a glyph, or one that lies wholly beyond the left or right clip limit, goes through the same lookups although it paints nothing. Numbers are also passed through the UTF-8 conversion although they are plain ASCII. The panels and tables draw much of their content this way, so please make this path leaner. The pixels painted and the x positions handed back must stay exactly as they are.

DrawSmallChar walks six rows and four columns and calls SmallGlyphPixel for each point. Every call checks the character against SMALL_FONT_FIRST and SMALL_FONT_LAST, checks the row and column, computes the glyph address, picks the byte and the nibble, and finally tests one bit. The character is the same for all 24 points and the nibble is the same for the four points of a row, so most of that work only repeats the previous answer.

The waste is clearest when nothing can be painted. For a character such as code 31, SmallGlyphPixel returns false 24 times before x advances, provided that all rows lie inside the y limits. The y limits do stop a row early through the top > bottom test. The x limits have no such test: a character to the right of maxX still has every point looked up, and only then does the pixel loop find left beyond right.

The table format suggests the remedy. One glyph row is one nibble, so I want a helper, GlyphRowBits, that returns the four pixels of a row at once, with bit 3 as the leftmost. DrawSmallChar can then fetch each row once, skip it when it is zero, and test the columns with a shift. SmallGlyphPixel keeps its signature and its range checks and uses the same helper, so the byte and nibble order is written down in one place.

Two questions can be settled before the row loop: whether the character has a glyph, and whether its cell overlaps the clip limits. For the second one the box must match the row and column formulas exactly. Columns reach from x to x + 4 * scale - 1. Row 0 starts at y - 2 * scale + 1, and row 5 ends at y + 4 * scale. If the box were too small, it would cut off characters that are partly inside, so I take these bounds from the existing expressions and compare inclusively, because the limits themselves are still drawable. The clipping of each row and column stays for characters that straddle a limit.

Take x = 648, y = 50 and scale 1 with the default limits, where maxX is 647. Today all six rows pass the y test and SmallGlyphPixel is called 24 times. Each set pixel then gets a right edge of 647 and a left edge of at least 648, so nothing is painted and x becomes 654. With the box test, 648 is beyond 647 and the function returns at once, again with x at 654. At x = 646 the box does overlap, so columns 0 and 1 can be painted and columns 2 and 3 are clipped, as they are now.

The early return makes the advance of x important, because callers rely on it even when nothing is drawn. I therefore save the old x as cellLeft, advance x first, and use cellLeft for all the drawing. That way no exit can forget the advance. A scale of 0 still paints nothing: if the cell passes the box test, every row has top equal to y + 1 and bottom equal to y, so the top > bottom test rejects it.

I considered handing each block to Bar from the video header instead of calling PutPixel. Bar paints with the current fill style, so I would have to set that style and could not leave the caller's setting alone. That is a visible side effect for a small gain, so PutPixel stays. I also prefer not to keep an unpacked copy of the font: smallFont is declared extern and can be written from outside, so a second table could become stale, while reading a nibble is already cheap.

DrawSmallNumber formats its value with "%*ld", which yields only blanks, digits and perhaps a minus sign. These have the same codes in UTF-8 and in code page 437, so the buffer can go straight to DrawSmallCp437. The event view and the track table draw numbers through this function, and they save a conversion and its temporary string for each one. The conversion presumably leaves ASCII unchanged, so the painted result should be the same. The comment at the top that describes DrawSmallChar asking SmallGlyphPixel for each point has to change too.

A test should compare the painted pixels with what SmallGlyphPixel reports, at scale 1 and scale 2, so that the row bits and the single-point lookup cannot drift apart. A row byte of 0x96 is a good asymmetric case: its low nibble 6 sets columns 1 and 2 of the even row, and its high nibble 9 sets columns 0 and 3 of the odd row. Further cases should place a character just inside, across and just outside each of the four clip limits, and check that x advances by 6 * scale every time, also for code 31.

@@ -10,8 +10,8 @@
 #include "platform/video.h"
 
 // Paints text from a packed bitmap table as scaled pixel blocks. The string routines end in
-// DrawSmallCp437, which passes x by reference from one DrawSmallChar to the next; that one asks
-// SmallGlyphPixel for each point of the glyph. Table and clip limits are shared state read while
+// DrawSmallCp437, which passes x by reference from one DrawSmallChar to the next; that one takes
+// each glyph row as four bits from GlyphRowBits. Table and clip limits are shared state read while
 // drawing, so a change affects only later text.
 uint8_t smallFont[SMALL_FONT_BYTES] = {};
 SmallTextClip smallTextClip;
@@ -22,20 +22,47 @@
     return true;
 }
 
-bool SmallGlyphPixel(const uint8_t* table, uint8_t character, int row, int column) {
-    if (character < SMALL_FONT_FIRST || character > SMALL_FONT_LAST) return false;
-    if (row < 0 || row > 5 || column < 0 || column > 3) return false;
+namespace {
+
+constexpr int GLYPH_ROWS = 6;
+constexpr int GLYPH_COLUMNS = 4;
+
+bool HasGlyph(uint8_t character) {
+    return character >= SMALL_FONT_FIRST && character <= SMALL_FONT_LAST;
+}
+
+// The four pixels of a glyph row, bit 3 the leftmost. The caller checks character and row.
+uint8_t GlyphRowBits(const uint8_t* table, uint8_t character, int row) {
     // For 'A', code 65, the entry starts at (65 - 32) * 3 = 99.
     const uint8_t* glyph = table + (character - SMALL_FONT_FIRST) * 3;
     // Rows 0-1 in byte 2, 2-3 in byte 1, 4-5 in byte 0; even rows low nibble.
     uint8_t byte = glyph[2 - row / 2];
     // Row 3, for example, takes byte 2 - 3 / 2 = 1 and, being odd, its high nibble.
-    uint8_t nibble = (row % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-    return (nibble >> (3 - column)) & 1;
+    return (row % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// False when the clip limits leave nothing of the character drawn at x, y.
+bool TouchesClip(int x, int y, int scale) {
+    return x <= smallTextClip.maxX && x + GLYPH_COLUMNS * scale - 1 >= smallTextClip.minX &&
+           y - 2 * scale + 1 <= smallTextClip.maxY && y + 4 * scale >= smallTextClip.minY;
+}
+
+}  // namespace
+
+bool SmallGlyphPixel(const uint8_t* table, uint8_t character, int row, int column) {
+    if (!HasGlyph(character)) return false;
+    if (row < 0 || row >= GLYPH_ROWS || column < 0 || column >= GLYPH_COLUMNS) return false;
+    return (GlyphRowBits(table, character, row) >> (GLYPH_COLUMNS - 1 - column)) & 1;
 }
 
 void DrawSmallChar(int& x, int y, int scale, uint8_t cp437Character, int colour) {
-    for (int i = 0; i < 6; ++i) {
+    // Advanced first, so that x moves on even when nothing is drawn.
+    const int cellLeft = x;
+    x += SMALL_CHAR_ADVANCE * scale;
+    if (!HasGlyph(cp437Character) || !TouchesClip(cellLeft, y, scale)) return;
+    for (int i = 0; i < GLYPH_ROWS; ++i) {
+        const uint8_t bits = GlyphRowBits(smallFont, cp437Character, i);
+        if (bits == 0) continue;
         // At scale 1 the six rows cover y - 1 to y + 4, so y is the second pixel row of the glyph.
         int top = y + (i - 2) * scale + 1;
         int bottom = y + (i - 1) * scale;
@@ -43,15 +70,14 @@
         bottom = std::min(bottom, smallTextClip.maxY);
         // The x limits need no such test: with left beyond right the pixel loop does not run.
         if (top > bottom) continue;
-        for (int j = 0; j < 4; ++j) {
-            if (!SmallGlyphPixel(smallFont, cp437Character, i, j)) continue;
-            int left = std::max(x + j * scale, smallTextClip.minX);
-            int right = std::min(x + (j + 1) * scale - 1, smallTextClip.maxX);
+        for (int j = 0; j < GLYPH_COLUMNS; ++j) {
+            if (((bits >> (GLYPH_COLUMNS - 1 - j)) & 1) == 0) continue;
+            int left = std::max(cellLeft + j * scale, smallTextClip.minX);
+            int right = std::min(cellLeft + (j + 1) * scale - 1, smallTextClip.maxX);
             for (int py = top; py <= bottom; ++py)
                 for (int px = left; px <= right; ++px) PutPixel(px, py, colour);
         }
     }
-    x += SMALL_CHAR_ADVANCE * scale;
 }
 
 int DrawSmallText(int x, int y, int scale, std::string_view text, int colour) {
@@ -70,5 +96,6 @@
     char digits[24];
     // The width is a minimum: a longer value is printed whole and reaches further right.
     std::snprintf(digits, sizeof digits, "%*ld", std::clamp(width, 0, 20), value);
-    return DrawSmallText(x, y, scale, digits, colour);
+    // Blanks, digits and the minus sign are the same in code page 437: nothing to convert.
+    return DrawSmallCp437(x, y, scale, digits, colour);
 }
